The screen tests of GameState check invalid input mostly from an empty state, so a refusal that damages what is already there would go unnoticed. Please cover these cases:

- a factory without a create function is refused, both for a free name and over a good registration, which must survive;
- place numbers outside the range leave an already built screen alone;
- selecting an empty slot drops the screen chosen before it.

The lowest valid place should be checked as well as the highest. Behaviour of the game itself should not change, and the existing checks should stay.

The present checks ask whether bad input is turned away, but they mostly ask it of a game state or registry that holds nothing yet. The place checks call `LoadPlaceScreens` with 24 and -1 and then expect `g_built` to be 0, and only afterwards load place 23. The slot check selects `kRestart` and expects `nextScreen` to be null. These checks are correct, but "nothing happened" and "something was lost" look the same when there was nothing to lose.

Take the place range first. If `LoadPlaceScreens` freed its screens before it looked at the number, the calls with 24 and -1 would still return 0 with `g_built` at 0, and the present lines would pass. Once place 1 has built a PAUSE screen, the same fault shows up, because `g_deleted` would rise above 0 or the slot would no longer hold the pointer read before. So I want a test that loads first, then passes 0, 24 and -1, expecting 0 from each call, the same pointer in `kPause`, one screen built and none deleted. The comment in `GameState` says that a place out of range gives 0 and that a screen already built stays, so these expectations follow from the interface.

Starting that test with place 1 also settles the other end of the range. `kFirstPlace` is 1 and `kLastPlace` is 23, and the present check of a place that builds something sits at the top. A comparison written as greater than 1 instead of at least 1 would make `LoadPlaceScreens(1)` return 0. With the PAUSE factory registered, the new check expects 1 there, so such an off-by-one error fails at once.

The registry has a similar gap. The interface refuses a factory that lacks either of its two functions, but the comment above `CountedFactory` mentions only the missing destroy. A factory with a null `create` is at least as harmful, since building its screen would presumably call through a null pointer. I copy a good factory, set `create` to null and expect false, then expect `FindScreenFactory` to return null for the pause slot. That comment has to change too, because it should describe both missing functions.

A refusal also matters when the name is already taken. A later registration replaces an earlier one, so an implementation that stored the factory first and validated it second would return false and still have overwritten the good one. I therefore register the whole factory under PAUSE, offer the broken one again and compare both function pointers with those of the whole factory. Comparing the pointers says more than checking that some factory is found, since the broken one could also be found. The header does not state outright that a refusal leaves the earlier entry alone, but I read it that way, because a refused factory is not a registration.

For the slots, `SelectNextScreen(ScreenSlot::kRestart)` on a fresh `GameState` leaves `nextScreen` null, which is also its initial value. An implementation that only assigned the pointer when the slot was filled would pass. In the new case, place 22 builds the PAUSE screen, and selecting `kPause` puts it in `nextScreen`. Selecting the empty `kRestart` must then turn `nextScreen` back to null and set `nextScreenName` to "RESTART". Otherwise the loop could run the pause screen under the wrong name. The pause slot itself must keep its screen, because selecting is not deleting.

I considered extending the existing tests instead of writing separate ones. Separate tests are better here because their names can state what survives, and each starts from the cleared registry and zeroed counters that the fixture provides. It also avoids two `GameState` objects alive in one test, which I would rather not depend on, since the interface describes it as the one game object.

I leave out values such as `ScreenSlot::kCount` passed as a slot. `ScreenIn` indexes its array directly with the slot's number, so that value is a caller's error and not an input with a defined answer. Nothing outside the tests has to change, and `CountedFactory` with its counters is enough to express all of these cases.

@@ -29,8 +29,8 @@
     ~CountedScreen() override { ++g_deleted; }
 };
 
-// Pairs a create that allocates with new and a destroy that deletes. The registry test below shows
-// that a factory without a destroy is refused.
+// Pairs a create that allocates with new and a destroy that deletes. The registry tests below show
+// that a factory lacking either one of the two is refused.
 GameState::ScreenFactory CountedFactory() {
     GameState::ScreenFactory factory;
     factory.create = [](GameState&) -> Screen* { return new CountedScreen; };
@@ -86,6 +86,22 @@
     EXPECT_EQ(game.LoadPlaceScreens(23), 1);
 }
 
+TEST_F(GameStateScreensTest, PlaceOneBuildsAndPlacesOutOfRangeKeepWhatItBuilt) {
+    ASSERT_TRUE(GameState::RegisterScreen("PAUSE", CountedFactory()));
+    GameState game;
+    // Place 1, the bottom of the range, builds the one registered screen.
+    EXPECT_EQ(game.LoadPlaceScreens(1), 1);
+    Screen* const pause = game.ScreenIn(ScreenSlot::kPause);
+    ASSERT_NE(pause, nullptr);
+    // A place out of range neither rebuilds nor frees the screen that is there.
+    for (const int32_t place : {0, 24, -1}) {
+        EXPECT_EQ(game.LoadPlaceScreens(place), 0) << "place " << place;
+        EXPECT_EQ(game.ScreenIn(ScreenSlot::kPause), pause) << "place " << place;
+    }
+    EXPECT_EQ(g_built, 1);
+    EXPECT_EQ(g_deleted, 0);
+}
+
 TEST_F(GameStateScreensTest, RegistryRefusesUnknownNamesAndFactoriesWithoutADeleter) {
     EXPECT_FALSE(GameState::RegisterScreen("pause", CountedFactory()));   // names match exactly
     // A null name is refused.
@@ -102,6 +118,21 @@
     EXPECT_NE(GameState::FindScreenFactory(ScreenSlot::kNavMap), nullptr);
 }
 
+TEST_F(GameStateScreensTest, AFactoryWithoutACreateIsRefusedAndAnEarlierOneStays) {
+    const GameState::ScreenFactory whole = CountedFactory();
+    GameState::ScreenFactory noCreate = whole;
+    noCreate.create = nullptr;
+    EXPECT_FALSE(GameState::RegisterScreen("PAUSE", noCreate));
+    EXPECT_EQ(GameState::FindScreenFactory(ScreenSlot::kPause), nullptr);
+    // Refused over a good registration, it leaves both functions of the good one in force.
+    ASSERT_TRUE(GameState::RegisterScreen("PAUSE", whole));
+    EXPECT_FALSE(GameState::RegisterScreen("PAUSE", noCreate));
+    const GameState::ScreenFactory* const kept = GameState::FindScreenFactory(ScreenSlot::kPause);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->create, whole.create);
+    EXPECT_EQ(kept->destroy, whole.destroy);
+}
+
 TEST_F(GameStateScreensTest, SelectingAnEmptySlotKeepsItsNameForTheLoop) {
     GameState game;
     // Nothing is registered, so no screen is chosen, but the slot's name is still kept in
@@ -111,4 +142,19 @@
     EXPECT_STREQ(game.nextScreenName, "RESTART");
 }
 
+TEST_F(GameStateScreensTest, SelectingAnEmptySlotDropsTheScreenChosenBefore) {
+    ASSERT_TRUE(GameState::RegisterScreen("PAUSE", CountedFactory()));
+    GameState game;
+    ASSERT_EQ(game.LoadPlaceScreens(22), 1);
+    Screen* const pause = game.ScreenIn(ScreenSlot::kPause);
+    game.SelectNextScreen(ScreenSlot::kPause);
+    ASSERT_NE(game.nextScreen, nullptr);
+    EXPECT_EQ(game.nextScreen, pause);
+    // The empty slot replaces the choice, but the pause slot keeps its screen.
+    game.SelectNextScreen(ScreenSlot::kRestart);
+    EXPECT_EQ(game.nextScreen, nullptr);
+    EXPECT_STREQ(game.nextScreenName, "RESTART");
+    EXPECT_EQ(game.ScreenIn(ScreenSlot::kPause), pause);
+}
+
 }  // namespace
